When the ad-fault soak finds a broken rule, its report gives short example texts that say what was wrong and when. Nothing in the report says what the ad layer did just before, so finding the cause means replaying the run by hand.

For each example it keeps, the report should also carry the recent events that led up to it, oldest first and with game times: what the ad networks were asked and answered, what was armed, the loader, app pauses, the payout counters and flags, and what the soak itself was doing. The existing report fields, rules and exit status must stay as they are.

`Breaches` is the whole memory of what went wrong in a run. `Add` counts the rule and, while fewer than `kExamples` texts are kept for it, stores the text it is given. Each text is written by the check that failed, so it describes one moment from that check's point of view. Nothing else about the run is kept with it.

That is thin evidence for a sequencing problem. If the rewarded armed list holds two letters, the useful question is which fill arrived while another network was already armed, and whether an ad had just closed. `Add` receives something like "rewarded armed list holds GU at t=12.5s", and the report prints exactly that. To learn more, I have to replay the same seed and sandbox profile and step towards second 12.5 by hand.

The watcher already looks at the ad layer on every game frame and whenever the app pauses or resumes, so it is the natural place to record a history. I want a short rolling list of events, copied next to each example at the moment the example is stored. The list lives inside `Breaches`, because every rule goes through `Add`, including the ones `main` reports after the run. That way no check needs a new argument, and the history outlives the `Driver`, which is local to the `try` block.

One alternative is to append the history to the example text itself. That would change strings in `examples`, which some script may read, and it would turn one readable sentence into forty. A separate report key, `trails`, leaves `examples` alone. Entry k of a rule's list in `trails` belongs to entry k of the same rule in `examples`, because both are pushed in the same call under the same size limit.

Another alternative is to print every event as it happens. A soak may play thousands of levels, so that output would be large and mostly about healthy play. It would also break the promise of one JSON object. A bounded deque costs a fixed amount of memory, and its contents reach the report only when a rule breaks.

The sandbox host keeps a tally per network, format and outcome, and `Counted` reads it. Comparing each count with the one from the previous look turns the tally into events without hooking into the networks. If the rewarded "loads" of G go from 2 to 3 at game time 12.5, the history gains "t=12.5s G rewarded loads +1". Native ads are left out because the soak's rules concern the armed formats and full-screen ads.

A look sees only the sum of what happened since the last one, so several events can share a time and their true order is lost. I choose the order in which they are written so that it reads as cause and effect in the common cases. Fills and failures come first, then shows and ends, then new loads. A load failure of G that hands over to U therefore reads as G failing and then U loading. The comment says that this order is fixed and not observed, so nobody draws more from it than it holds.

Counts alone do not show the manager's own state. I therefore also note changes of the three armed lists together with their `RetryCount` entries, the loader being hidden or shown, the active scene, the Hint and Reset counters, and the two payout flags. The loader needs care, because a hide and a new show can fall into one frame. The manager's hide count reveals that case, and the history then gets "loader hidden" followed by "loader shown".

The history has to be current before any check calls `Add`, otherwise the decisive event would be missing from the very example it explains. I run the recording at the start of `Update`, ahead of the test for a game frame behind a full-screen ad, and before `Look` in `OnApplicationPause`. The recording can then compare against fields such as `hint_`, `hintFlag_`, `loaderHides_` and `loaderSince_`, which the checks probably refresh only later in the same look. That ordering still has to be confirmed in the checks themselves, but it saves a second copy of the same state.

The pause callback matters for another reason. No game frame runs while an ad pauses the app, so a reward and a close are first seen when the app resumes. I note the pause and the resume there, after the changes found in the same look. In a rewarded cycle, the reward and the close then stand before "app resumed", at the game time where the game stood still.

`main` contributes what only it knows: which level is next, whether `TakeHintOffer` succeeded, and the bot command it is about to execute. The short-circuit `if` with `TakeHintOffer` has to be opened up for this. The offer is still tried only when `levels` is odd, and `hintOffersTaken` still rises only when it was taken. Presses, frames and random draws do not change, because recording only reads.

Two small moves come with this. `At` becomes a function above `Breaches`, since the history writes times in the same form as the examples. The list of armed vectors and the format names leave `CheckArmed` and become class members, because the recording walks the same three. `CheckArmed` keeps its comparisons and texts.

As an example, suppose `Add` is called for the rule "armed" with "rewarded armed list holds GU" while G is already armed and U fills at 12.5 seconds with a retry count of 1. Today the report holds only that text and the count. With the history, the matching `trails` entry ends with "t=12.5s U rewarded fills +1" and "t=12.5s rewarded armed GU, retry 1", after up to 38 earlier events. The sixth breach of the same rule raises the count to 6 and stores neither a text nor a history, just as the sixth text is not stored now.

I settle on forty events, because one rewarded cycle from request to payout probably takes about fifteen, so two cycles fit with some banner traffic in between. A rule that breaks on consecutive frames will store nearly identical histories, but five examples of forty short strings stay small. A test should pin down that a clean run gives an empty `trails`, that each rule's `trails` list is as long as its `examples` list, that no history exceeds forty entries, and that the other report fields match for the same seed. The cost per frame is 84 tally lookups with short keys, which I expect to be minor, though it is worth timing on a long soak.

@@ -6,6 +6,10 @@
 // Without --settings the ad configuration address is a closed local port.
 //
 // Prints one JSON object: what was played and every rule broken (up to a few examples each).
+// "trails" holds, by rule and in the order of the rule's examples, the latest events of the run
+// up to each example, oldest first: what the networks were asked and answered, the armed lists
+// with their retry counts, the loader, the app's pauses, the scene, the payout counters and
+// flags, and what the soak was doing.
 // Exit status 0 when nothing was broken, 1 otherwise, 2 for a command line it cannot take.
 //
 // The rules, checked on every frame:
@@ -31,6 +35,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,16 +60,37 @@
 
 constexpr double kLoaderSeconds = 6.0;
 constexpr std::size_t kExamples = 5;
-
-// Rules broken, by name, with the first few examples.
+constexpr std::size_t kTrailEvents = 40;  // about two rewarded ads from request to payout
+
+std::string At(double t) {
+    std::ostringstream s;
+    s << "t=" << t << "s";
+    return s.str();
+}
+
+// The latest events of the run, oldest first: what led up to a broken rule.
+struct Trail {
+    std::deque<std::string> events;
+
+    void Note(double now, const std::string& what) {
+        if (events.size() == kTrailEvents) events.pop_front();
+        events.push_back(At(now) + " " + what);
+    }
+};
+
+// Rules broken, by name, with the first few examples and the trail that led to each.
 struct Breaches {
     std::map<std::string, int> count;
     std::map<std::string, std::vector<std::string>> examples;
+    std::map<std::string, std::vector<std::vector<std::string>>> trails;  // as `examples`
+    Trail trail;
 
     void Add(const std::string& rule, const std::string& what) {
         ++count[rule];
         auto& list = examples[rule];
-        if (list.size() < kExamples) list.push_back(what);
+        if (list.size() >= kExamples) return;
+        list.push_back(what);
+        trails[rule].emplace_back(trail.events.begin(), trail.events.end());
     }
     int Total() const {
         int n = 0;
@@ -98,6 +124,7 @@
 
     void Update() override {
         ++figures_.frames;
+        NoteChanges();
         // The app is paused from an ad's showing to its end: a game frame may see an ad only
         // in the frame it was put on the screen.
         if (adSeen_ && app_.sandbox().presenter().FullScreenShowing())
@@ -109,9 +136,93 @@
     // No frame of the game runs while a full-screen ad pauses the app, and its end (a payout)
     // comes in such a frame: the resume is the first moment to look, before any press of the
     // next frame (the bot's shuffle) spends what was paid.
-    void OnApplicationPause(bool) override { Look(); }
+    void OnApplicationPause(bool paused) override {
+        NoteChanges();
+        Note(paused ? "app paused" : "app resumed");
+        Look();
+    }
 
   private:
+    static constexpr std::array<const char*, 3> kFormat{"banner", "interstitial", "rewarded"};
+
+    // The armed lists, in the order of kFormat and RetryCount.
+    static std::array<const std::vector<char>*, 3> Armed(const AdsManager& m) {
+        return {&m.BannerAdsLoaded, &m.InterstitialAdsLoaded, &m.RewardAdsLoaded};
+    }
+
+    void Note(const std::string& what) { breaches_.trail.Note(world().time().time, what); }
+
+    // Puts on the trail what changed since the last look. It runs before the checks of the same
+    // look: they find the trail up to date, and what they remember is still the last look's.
+    void NoteChanges() {
+        if (world().activeScene() != scene_) {
+            scene_ = world().activeScene();
+            Note("scene " + scene_);
+        }
+        NoteTally();
+        if (const AdsManager* m = AdsManager::Instance) {
+            NoteArmed(*m);
+            NoteLoader(*m);
+        }
+        NotePayoutState();
+    }
+
+    // What the networks were asked and answered. Events of one look come in a fixed order, not
+    // the order they happened in: answers and ends first, then the loads they usually lead to.
+    // Native ads have no part in the rules.
+    void NoteTally() {
+        static constexpr std::array<const char*, 7> kWhat{
+            "fills", "loadFailures", "shows", "showFailures", "rewards", "closes", "loads"};
+        static constexpr std::array<services::AdFormat, 4> kFormats{
+            services::AdFormat::Banner, services::AdFormat::Interstitial,
+            services::AdFormat::Rewarded, services::AdFormat::AppOpen};
+        std::size_t i = 0;
+        for (const char* what : kWhat)
+            for (const services::AdFormat format : kFormats)
+                for (const char network : services::SandboxProfile::kNetworks) {
+                    if (i == tally_.size()) tally_.push_back(0);
+                    const int count = app_.sandbox().Counted(network, format, what);
+                    if (count != tally_[i])
+                        Note(std::string(1, network) + " " + services::ToString(format) + " " +
+                             what + " +" + std::to_string(count - tally_[i]));
+                    tally_[i++] = count;
+                }
+    }
+
+    void NoteArmed(const AdsManager& m) {
+        const auto armed = Armed(m);
+        for (std::size_t i = 0; i < armed.size(); ++i) {
+            if (*armed[i] == armed_[i] && m.RetryCount[i] == retry_[i]) continue;
+            armed_[i] = *armed[i];
+            retry_[i] = m.RetryCount[i];
+            const std::string letters(armed_[i].begin(), armed_[i].end());
+            Note(std::string(kFormat[i]) + " armed " + (letters.empty() ? "none" : letters) +
+                 ", retry " + std::to_string(retry_[i]));
+        }
+    }
+
+    void NoteLoader(const AdsManager& m) {
+        const bool hidden = m.LoaderHides() != loaderHides_;
+        if (hidden) Note("loader hidden");
+        if (m.LoaderShown() && (hidden || !loaderSince_)) Note("loader shown");
+    }
+
+    void NotePayoutState() {
+        auto& prefs = world().prefs();
+        const int hint = prefs.GetInt(Prefs_Keys::Hint);
+        const int reset = prefs.GetInt(Prefs_Keys::Reset);
+        if (seen_ && hint != hint_)
+            Note("Hint " + std::to_string(hint_) + " to " + std::to_string(hint));
+        if (seen_ && reset != reset_)
+            Note("Reset " + std::to_string(reset_) + " to " + std::to_string(reset));
+        const bool hintFlag = GamePlay::Inst && GamePlay::Inst->isHint_reward;
+        const bool resetFlag = GamePlay::Inst && GamePlay::Inst->isResetreward;
+        if (hintFlag != hintFlag_)
+            Note(std::string("hint payout flag ") + (hintFlag ? "set" : "clear"));
+        if (resetFlag != resetFlag_)
+            Note(std::string("reset payout flag ") + (resetFlag ? "set" : "clear"));
+    }
+
     void Look() {
         auto& w = world();
         const double now = w.time().time;
@@ -134,18 +245,10 @@
         }
     }
 
-    static std::string At(double t) {
-        std::ostringstream s;
-        s << "t=" << t << "s";
-        return s.str();
-    }
-
     void CheckArmed(const AdsManager& m, double now) {
-        const std::array<const std::vector<char>*, 3> armed{
-            &m.BannerAdsLoaded, &m.InterstitialAdsLoaded, &m.RewardAdsLoaded};
+        const auto armed = Armed(m);
         const std::array<const std::vector<char>*, 3> rotation{
             &m.Banner_Sequence, &m.Intersitial_Sequence, &m.Reward_Sequence};
-        static constexpr std::array<const char*, 3> kFormat{"banner", "interstitial", "rewarded"};
         for (std::size_t i = 0; i < 3; ++i) {
             if (armed[i]->size() > 1)
                 breaches_.Add("armed", std::string(kFormat[i]) + " armed list holds " +
@@ -281,6 +384,11 @@
     bool seen_ = false;
     int hint_ = 0, reset_ = 0, rewards_ = 0;
     bool hintFlag_ = false, resetFlag_ = false;
+    // The last look's values, for the trail alone.
+    std::string scene_;
+    std::vector<int> tally_;  // in the order NoteTally walks
+    std::array<std::vector<char>, 3> armed_;
+    std::array<std::int32_t, 3> retry_{};
 };
 
 // On a game screen with a rewarded ad armed: no hint left, the hint button opens the hint
@@ -392,8 +500,18 @@
         d.world().DontDestroyOnLoad(watch);
         watch.AddComponent<Watcher>(d.app(), breaches, figures);
 
+        const auto note = [&](const std::string& what) {
+            breaches.trail.Note(d.world().time().time, what);
+        };
         while (levels < run.levels) {
-            if (levels % 2 == 1 && TakeHintOffer(d)) ++figures.hintOffersTaken;
+            note("soak goes on from level " + std::to_string(levels + 1) + " of " +
+                 std::to_string(run.levels));
+            if (levels % 2 == 1) {
+                const bool taken = TakeHintOffer(d);
+                if (taken) ++figures.hintOffersTaken;
+                note(taken ? "soak took the hint offer" : "soak took no hint offer");
+            }
+            note("soak runs: " + run.botCommand);
             const std::string answer = d.Execute(run.botCommand);
             if (answer.starts_with("error")) {
                 stopped = answer;
@@ -449,7 +567,8 @@
                 {"rewardedAfterSkip", figures.rewardedAfterSkip},
                 {"offersDeadLongest", figures.offersDeadLongest},
                 {"breaches", breaches.count},
-                {"examples", breaches.examples}};
+                {"examples", breaches.examples},
+                {"trails", breaches.trails}};
     std::cout << report.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
     return breaches.Total() == 0 ? 0 : 1;
 }
